The screenshots program can render every registered screen or just those named with --screen, but it offers no way to render all screens except a few. Leaving one out means typing the names of all the others, and such a list silently misses any screen registered later.

Add a repeatable --skip NAME option that leaves the named screen out, whether the screens come from --screen or from the default. An unknown name is refused the way --screen refuses one. Skipping everything that would be rendered is an error too. Runs without --skip behave as before.

The screens step has two outcomes today. If --screen is given, screens holds exactly those names, each checked against ScreenMakers::all(). If it is not given, the step appends the key of every entry in that map. Nothing lies between these, so "everything but this one screen" can only be expressed by spelling out the complement. That list is long to type, and it goes stale without any message, because a newly registered maker joins the default set but not a hand-written list of --screen arguments.

A third repeatable option fits the way this parser already works. I considered giving --screen a negated form, such as a leading minus or exclamation mark. That would put two meanings into one value and raise the question of what a mixture of plain and negated names selects. A separate --skip has one simple reading: take the screens the run would render and remove these. The fields of ScreenshotOptions can stay as they are, because the result is still just a shorter screens list. The skipped names can live in a local variable, and main() needs no knowledge of them.

The order of the steps matters. The removal has to come after the default list is filled in. If it came before, --skip alone would remove names from an empty list, and the default would then bring every screen back. Placed after it, the same removal serves both sources. It also means that the opening comment, which says missing screens are replaced by defaults at the end of their own step, stops being accurate for screens, so I reword it.

Names given to --skip need the same check as those given to --screen, but for a different reason. A wrong --screen name has to stop here because main() looks the makers up with at(), which throws on an unknown key. A wrong --skip name would throw nothing; it would match no entry, and the screen the user wanted left out would be rendered anyway. Both cases deserve the existing "unknown screen: %1" text, so I move the loop into a small helper, checkScreenNames, and call it for both lists. The --screen names are checked first, so a command line with mistakes in both options reports the --screen one.

The removal can also empty the list, for instance when the only screen named is skipped as well. Returning true with nothing to render would probably look like a successful run that produced no pictures, so I make it an error. The condition also requires that --skip was used. Without that, a program with no registered makers, where parse() accepts the empty default list today, would start failing with a message about an option nobody passed.

Take --skip login-form on its own, assuming that name is registered. At present process() does not know the option and ends the program. With the new lines screens is first filled with every registered name and then loses login-form, so the run covers all the others. Now take --screen login-form --skip login-form. It also ends in process() today, whereas afterwards parse() returns false with "--skip leaves no screen to render" in error.

Repeated names need no special care. removeAll drops every occurrence, so a screen named twice with --screen disappears completely when it is skipped, and naming it twice with --skip changes nothing further. Matching is exact, as the map lookup is for --screen. Since parse() looks at --list first, combining --list with --skip should still list the screens without looking at the skipped names; I leave that alone, because the listing is where someone finds the names to skip.

A test should pin down that --skip alone yields the registered names minus the skipped one in the same order, and that it also trims a list given through --screen. It should check that an unknown --skip name fails with the "unknown screen" text, and that skipping every selected screen fails with the new message. A run without --skip should still produce the full default list, and an unknown --screen name should still be refused with the same text as now.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into the fields of ScreenshotOptions and checks them before main()
  * renders anything. parse() looks at --list first, then at the output folder, the language, the
- * sizes and the screens, and the first mistake stops it with a message in error. Sizes or screens
- * left out are replaced by defaults at the end of their own step.
+ * sizes and the screens, and the first mistake stops it with a message in error. When no size or
+ * no screen is given, the defaults are filled in during that step; the screens named with --skip
+ * are taken out after that.
  */
 #include "ScreenshotOptions.h"
 
@@ -44,6 +45,20 @@
     return false;
 }
 
+// Checks the values of --screen and --skip. main() looks the makers up with at(), which throws on
+// an unknown key, so a wrong --screen name has to stop here; a wrong --skip name would silently
+// leave the unwanted screen in.
+bool checkScreenNames(const QStringList& names, QString* error)
+{
+    for (const QString& name : names) {
+        if (!ScreenMakers::all().count(name)) {
+            *error = QStringLiteral("unknown screen: %1").arg(name);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ScreenshotOptions::parse(const QCoreApplication& app, QString* error)
@@ -60,11 +75,13 @@
                                   QStringLiteral("WxH"));
     const QCommandLineOption screen(QStringLiteral("screen"), QStringLiteral("Screen to render; repeatable."),
                                     QStringLiteral("name"));
+    const QCommandLineOption skip(QStringLiteral("skip"), QStringLiteral("Screen to leave out; repeatable."),
+                                  QStringLiteral("name"));
     const QCommandLineOption listOption(QStringLiteral("list"), QStringLiteral("List the screens and stop."));
     const QCommandLineOption checkFitOption(
         QStringLiteral("check-fit"),
         QStringLiteral("Save no pictures; list the texts wider than their widgets and fail when there are any."));
-    parser.addOptions({out, language, size, screen, listOption, checkFitOption});
+    parser.addOptions({out, language, size, screen, skip, listOption, checkFitOption});
     // process() ends the program itself on --help or an unknown option, so neither comes back as
     // an error.
     parser.process(app);
@@ -98,17 +115,19 @@
     if (sizes.isEmpty())
         sizes = kDefaultSizes;
     screens = parser.values(screen);
-    // main() looks the makers up with at(), which throws on an unknown key, so a wrong name has to
-    // stop here.
-    for (const QString& name : screens) {
-        if (!ScreenMakers::all().count(name)) {
-            *error = QStringLiteral("unknown screen: %1").arg(name);
-            return false;
-        }
-    }
+    const QStringList skipped = parser.values(skip);
+    if (!checkScreenNames(screens, error) || !checkScreenNames(skipped, error))
+        return false;
     if (screens.isEmpty()) {
         for (const auto& entry : ScreenMakers::all())
             screens << entry.first;
     }
+    // After the defaults, so that --skip without --screen means every other screen.
+    for (const QString& name : skipped)
+        screens.removeAll(name);
+    if (screens.isEmpty() && !skipped.isEmpty()) {
+        *error = QStringLiteral("--skip leaves no screen to render");
+        return false;
+    }
     return true;
 }
